The command line tests barely touch the edges of the passphrase input that scripts use with `--backup`. Only a five-character passphrase is refused, so a wrong minimum of six or seven would go unnoticed. The passphrase file always holds one good line. Please cover both sides of the eight-character minimum, a passphrase file with further lines, `--passphrase-file` without a value, and a named file that is missing, empty or too short while standard input holds a good passphrase. A refused backup should leave no file. Otherwise a script could end up with a backup under an unintended passphrase.

The tests give the passphrase in two ways, through standard input and through `--passphrase-file`. `ReadPassphrase` promises the first line of the file when one is given, otherwise one line of standard input, and it raises when there is none. The present tests hold only part of that promise. A script that relies on the rest would find out about a regression late, probably when it tries to restore a backup.

The length check shows the gap most clearly. `RefusalsExitWithOneAndOneLine` sends `short\n`, which is five characters, and expects "at least 8 characters". If the comparison slipped so that six or seven characters were enough, `short` would still be refused and the test would still pass. Sending `abcdefg\n`, seven characters, closes that side: it has to give `ExitFailure` and the same message. The other side needs `abcdefgh\n`, eight characters, to succeed, because an off-by-one that demanded nine would pass the two refusals. I keep the five-character case, since it costs nothing and still describes an ordinary mistake.

The eight-character case gets a test of its own, because `RefusalsExitWithOneAndOneLine` is about failures. There I also restore with the same eight characters. A status of `ExitOk` from `--backup` alone only says that the passphrase was accepted, while the restore shows that the resulting file opens with it. I do not repeat the comparison of the tables, as the test with the passphrase file already does that for a full round trip.

The passphrase file in that round trip currently holds `Passphrase` and a line feed. Code that read the whole file and dropped the trailing line feed would pass, although it ignores the rule about the first line. With `not part of the passphrase` on a second line, such code would encrypt with two lines, and the restore, which gives only `Passphrase` through standard input, would be refused. The line feed after the first line is still there, so the test keeps proving that it does not count. This sharpens the existing test without another backup and restore, and only its comment has to say what is now proved.

The remaining question is what happens when a named file is of no use. The backup in the round trip runs with empty standard input, which proves that a good file is read, but it says nothing about a quiet fallback. I therefore leave a good passphrase on standard input and name a file that does not exist, an empty one, and one that holds `short` with the good passphrase below it. In the last case the first line has five characters, so the backup must be refused; code that went on to the second line or to standard input would return `ExitOk` instead. For all three files I expect `ExitFailure`, one line feed in `Err`, an empty `Out` and no backup file.

For those three files I do not pin the wording. The texts for a missing and for an empty passphrase file probably differ, and nothing I rely on fixes them, so an expected phrase would be a guess. The status and the single line are what `CommandLine.h` promises for a failure, and they are what a script reads. This is also why the loop checks the fields of `TRun` directly and does not call `ExpectOneLineOfFailure`, which wants a text to look for.

Leaving the value off the option is a different kind of mistake. `--export-csv a --to` already expects "--to needs a value", and `--backup a --passphrase-file` should follow the same pattern with its own option name. It belongs among the usage cases, where the status is `ExitUsage`, which is 2 and not 1. I place it ahead of `PassphraseAsAnArgument`, which keeps its place as the final case.

The refused backups also have to leave nothing at `c.telvobackup`. A script that only looks for the file would otherwise take a failed run for a finished one. I check this after the two short passphrases and after each unusable file. No program code has to change, because these checks only hold the program to what its header and its own message already say.

@@ -100,6 +100,9 @@
         TUsageCase{"OptionWithoutValue",
                    {QStringLiteral("--export-csv"), "a", QStringLiteral("--to")},
                    "--to needs a value"},
+        TUsageCase{"PassphraseFileWithoutValue",
+                   {QStringLiteral("--backup"), "a", QStringLiteral("--passphrase-file")},
+                   "--passphrase-file needs a value"},
         TUsageCase{"PassphraseAsAnArgument",
                    {QStringLiteral("--backup"), "a", QStringLiteral("--passphrase"), "secret"},
                    "does not take --passphrase"}),
@@ -116,9 +119,9 @@
 }
 
 TEST_F(CommandLine, BacksUpWithAPassphraseFileAndRestoresWithStandardInput) {
-    // The line feed after the passphrase must not count as part of it: the restore below gives the
-    // same passphrase through standard input and has to open the backup.
-    Folder.App.WriteFile(QStringLiteral("pass"), Passphrase + "\n");
+    // Only the first line is the passphrase, and without its line feed: the restore below gives
+    // the same passphrase through standard input and has to open the backup.
+    Folder.App.WriteFile(QStringLiteral("pass"), Passphrase + "\nnot part of the passphrase\n");
     // Standard input is empty here, so the passphrase can only have come from the file.
     const TRun backup = Run({QStringLiteral("--backup"), Path("b.telvobackup"),
                              QStringLiteral("--passphrase-file"), Path("pass")},
@@ -157,12 +160,43 @@
     // "short" has five characters, three under the minimum.
     ExpectOneLineOfFailure(Run({QStringLiteral("--backup"), Path("c.telvobackup")}, "short\n"),
                            ExitFailure, "at least 8 characters");
+    // Seven characters are just one too few.
+    ExpectOneLineOfFailure(Run({QStringLiteral("--backup"), Path("c.telvobackup")}, "abcdefg\n"),
+                           ExitFailure, "at least 8 characters");
+    // A script that looks for the file must not take a refused backup for a finished one.
+    EXPECT_FALSE(QFile::exists(Path("c.telvobackup")));
     ExpectOneLineOfFailure(Run({QStringLiteral("--recover-log"), Path("no such log")}), ExitFailure,
                            "no such log");
     ExpectOneLineOfFailure(
         Run({QStringLiteral("--export-csv"), Path("r.csv"), QStringLiteral("--from"), "May 1"}),
         ExitFailure, "YYYY-MM-DD");
     EXPECT_EQ(Database(), database);
+}
+
+// Eight characters are exactly the minimum. The restore shows that the backup opens again with
+// them.
+TEST_F(CommandLine, APassphraseOfEightCharactersIsLongEnough) {
+    const QByteArray eight = "abcdefgh\n";
+    const TRun backup = Run({QStringLiteral("--backup"), Path("b.telvobackup")}, eight);
+    ASSERT_EQ(backup.Status, ExitOk) << backup.Err.toStdString();
+    const TRun restore = Run({QStringLiteral("--restore"), Path("b.telvobackup")}, eight);
+    EXPECT_EQ(restore.Status, ExitOk) << restore.Err.toStdString();
+}
+
+// Standard input holds a good passphrase in each run, so a command that turned to it in place of
+// the named file would succeed.
+TEST_F(CommandLine, AnUnusablePassphraseFileIsNotReplacedByStandardInput) {
+    Folder.App.WriteFile(QStringLiteral("empty"), QByteArray());
+    // The good passphrase on the second line must not be taken either.
+    Folder.App.WriteFile(QStringLiteral("short"), "short\n" + Passphrase + "\n");
+    for (const char* file : {"no such file", "empty", "short"}) {
+        const TRun run = Run({QStringLiteral("--backup"), Path("c.telvobackup"),
+                              QStringLiteral("--passphrase-file"), Path(file)});
+        EXPECT_EQ(run.Status, ExitFailure) << file;
+        EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("c.telvobackup"))) << file;
+    }
 }
 
 TEST_F(CommandLine, BesideTheWindowBackupAndExportWorkAndRestoreAndRecoveryRefuse) {
